Showing a line's waiting calls does far more work than its output needs. Each refresh from the line's own call list copies the remote user and Call-ID of every call, even when just the first user name is displayed or the UI style has no words for it. Formatted UI commands are also built in full for a line with no UI link and then dropped. Make the refresh cost follow what is displayed, and stop formatting text that cannot be sent. The words sent, their order and the state text must stay as they are.

The pending-call display has two entry points named `line_show_pending_call`. One takes a vector of `line_pending_call` records, and the other takes just the line. The second is a single call: it runs `line_pending_calls(l)` and hands the result to the first. It is the form that the dialling, idle, progress and ringing code reaches, directly or through `line_show_idle`, so it runs again and again during ordinary call handling.

The cost sits in that intermediate vector. For every non-null entry in `l->calls`, `line_pending_calls` fills a record that owns two `std::string` members, `user` and `call_id`, and pushes it into a vector that has no reserved capacity. A Call-ID is usually longer than the inline buffer of a `std::string`, so most records probably cost a heap allocation, and the vector reallocates as it grows. All of it is freed when the display returns.

Most of that copy is never read. When `gi_pending_lbc` is off, the display uses only `calls.front().user`. When `gi_old_ui` is neither 0 nor 2, it does not use even that. Even in the `gi_pending_lbc` branch, the Call-ID goes into the text only when `gi_cs_phone` is set.

Take a line with three waiting calls whose users are alice, bob and carol, with `gi_old_ui` 0 and `gi_pending_lbc` 0. Today three records and six strings are built, and then "SCRI alice pending" and "LED:ON" are sent. Afterwards the first non-null call is found, its user name is read through a pointer, and the same two texts go out. Bob and carol are not looked at, and no string is copied on the way to the formatter.

The fix is to let the wording code borrow the texts instead of owning them. I introduce a small private struct, `call_words`, with the three integers and two `const char*` fields. One overload of `words_of` fills it from a `PhoneCall` and another from a `line_pending_call`. The rules for missing data stay in one place: without an alias the account number is 0, without a contact the index is -1, and without a dialog both texts are empty strings. The pointers are therefore never null, which matters because they go straight to `%s`.

I considered changing `line_pending_call` itself to hold `std::string_view` or raw pointers. That type is public, other code builds such records by hand and keeps vectors of them, and a borrowed text in a returned record would be easy to leave dangling. The owning record is right for a function that returns a snapshot. It is just the wrong intermediate for a display that finishes before it returns.

Another choice would be to keep the vector and stop filling it after the first call when `gi_pending_lbc` is off. That still copies two strings to use one, and it would make `line_pending_calls` return different data depending on a display setting. Reading from the calls directly is simpler and also covers the branch that names every call.

Two forms of the display now need the same words, so I split the wording into helpers. `show_none_pending` holds the texts for an empty list, `show_first_pending` holds the single-call texts, and `send_call_words` is the present body of `show_pending_call` working on `call_words`. The public `show_pending_call` becomes a thin wrapper over it. Each public function then only chooses between three cases, and the texts exist once. The "LINEX NOPEND" that precedes the per-call words is the one text both forms send for themselves.

Null entries need care. `line_pending_calls` skips them, so a list that holds only null pointers counts as empty today. A plain `l->calls.empty()` test would break that, and so would taking `l->calls.front()`. `first_listed_call` therefore walks to the first non-null entry and returns null when there is none or when the line itself is null, and the per-call loop skips nulls as well. A null line still ends in the empty-list words, as it does now.

Borrowing is safe only while the calls stay alive and the source text is not overwritten. The dialog owns its Call-ID and remote URI, and the display only queues texts between reading a call and finishing with it. I expect `ui_queue_text` not to touch the line's call list, but that is worth checking because the loop now iterates `l->calls` itself. The borrowed texts must also not lie in `gs_buffer`, since `line_ui_cmdf` formats into it. They come from the dialog's own copies, so that existing rule holds.

The second waste is in `line_ui_cmdf`. It runs `vsnprintf` into `gs_buffer` and only then calls `line_ui_cmd`, which drops the text when the line is null or `ui_fd` is negative. A line whose UI socket could not be made pays for the formatting on every command. The same test placed before the formatting returns the same 0 and sends the same nothing. The one difference is that `gs_buffer` is neither allocated nor overwritten by such a call, so the comment above the function has to say so.

For the `gi_pending_lbc` branch, consider one incoming call with `list_role` 1, account 3, user dave, `gi_mul_svr` on and `gi_cs_phone` off. Both before and after, the peer gets "LINEX NOPEND" and then "LINE2 INCOMING dave". What changes is that no record is built for the call. On a line without a UI link, the second text is not even formatted.

`line_pending_calls` stays, because the ringing code uses it and its result has to own its texts. It now reads each call through the same `words_of`, so the defaults cannot drift apart from the display, and it reserves space for the whole list up front. Its order and contents do not change. The comment at the top that describes copying the call list into plain records before wording them becomes false, so it is reworded too.

Tests should pin the equivalence of the two display forms: for the same calls, the line form and the vector form send the same datagrams for `gi_old_ui` 0, 1 and 2, with `gi_pending_lbc` on and off. Useful cases are an empty list, a list with a null entry ahead of a real call, a list of nulls alone, and a call without dialog, alias or contact. For `gi_old_ui` 2, the state text should still read "pending: " followed by the user name and a newline. One more check can fill `gs_buffer` with a known pattern, call `line_ui_cmdf` on a line whose `ui_fd` is -1, and find the pattern intact.

@@ -2,8 +2,8 @@
  * Carries a line's display text to its user interface and opens the socket it travels on.
  * line_connect_ui sets the line's ui_fd, and until that is non-negative line_ui_cmd drops every
  * text it is given. Formatted commands pass through the shared gs_buffer into line_ui_cmd. The
- * pending-call display first copies the line's call list into plain records, then words them
- * according to gi_old_ui and the multi-line settings.
+ * pending-call display words the line's own calls where they stand, without copying their texts,
+ * and a list of plain records alike, according to gi_old_ui and the multi-line settings.
  */
 #include "vub/line/line_ui.h"
 
@@ -38,6 +38,42 @@
         default:
             return nullptr;
     }
+}
+
+// What the waiting-call words take of one call. The texts are borrowed from the call or record
+// they were read from, and are never null.
+struct call_words {
+    int list_role;
+    int account_number;
+    int contact_index;
+    const char* user;
+    const char* call_id;
+};
+
+call_words words_of(const line_pending_call& c) {
+    return {c.list_role, c.account_number, c.contact_index, c.user.c_str(), c.call_id.c_str()};
+}
+
+// A call lacking an alias or contact gets 0 or -1, the values send_call_words treats as having no
+// number; a missing dialog leaves user and call_id empty.
+call_words words_of(const PhoneCall& c) {
+    call_words w{c.is_pending, 0, -1, "", ""};
+    if (c.alias != nullptr) w.account_number = c.alias->id;
+    if (c.contact != nullptr) w.contact_index = c.contact->index;
+    if (c.dialog == nullptr) return w;
+    if (c.dialog->call_id != nullptr) w.call_id = c.dialog->call_id;
+    const osip_to_t* r = c.dialog->remote_uri;
+    if (r != nullptr && r->url != nullptr && r->url->username != nullptr)
+        w.user = r->url->username;
+    return w;
+}
+
+// Null when the line is null or its list holds no call; null entries do not count as calls.
+const PhoneCall* first_listed_call(const line* l) {
+    if (l == nullptr) return nullptr;
+    for (const void* p : l->calls)
+        if (p != nullptr) return static_cast<const PhoneCall*>(p);
+    return nullptr;
 }
 }  // namespace
 
@@ -112,9 +148,11 @@
     return 0;
 }
 
-// Text beyond GS_BUFFER_SIZE - 1 characters is cut off. Each call overwrites gs_buffer, so no
-// argument may point into it.
+// Text beyond GS_BUFFER_SIZE - 1 characters is cut off. Nothing is formatted for a line without a
+// UI link; any other call overwrites gs_buffer, so no argument may point into it.
 int line_ui_cmdf(line* l, const char* format, ...) {
+    // line_ui_cmd would drop the text.
+    if (l == nullptr || l->ui_fd < 0) return 0;
     if (gs_buffer_init() != 0) return 0;
     auto* buf = reinterpret_cast<char*>(gs_buffer);
     va_list ap;
@@ -124,7 +162,9 @@
     return line_ui_cmd(l, buf);
 }
 
-int show_pending_call(const line_pending_call& call, line* l) {
+namespace {
+// The "LINE%d ..." word of one waiting call.
+int send_call_words(const call_words& call, line* l) {
     const char* word = call.list_role == 1 ? "INCOMING" : "PENDING";
     // -1 means no line number was found. With gi_mul_svr, account 3 shows as LINE2; with
     // gi_mul_num, contact index 3 shows as LINE4. Account 0 falls through to the contact rule.
@@ -135,70 +175,83 @@
         n = call.contact_index + 1;
     if (n >= 0) {
         if (gi_cs_phone)
-            line_ui_cmdf(l, "LINE%d %s %s,%s", n, word, call.user.c_str(), call.call_id.c_str());
+            line_ui_cmdf(l, "LINE%d %s %s,%s", n, word, call.user, call.call_id);
         else
-            line_ui_cmdf(l, "LINE%d %s %s", n, word, call.user.c_str());
+            line_ui_cmdf(l, "LINE%d %s %s", n, word, call.user);
     } else if (gi_p2p && call.account_number == 0) {
         line_ui_cmdf(l, "LINE1 %s P2P", word);
     }
     return 0;
 }
 
+// The words for a line on which no call waits.
+void show_none_pending(line* l) {
+    if (gi_old_ui == 0) {
+        line_ui_cmd(l, "SCRI");
+        line_ui_cmd(l, "LED:OFF");
+    } else if (gi_old_ui == 2) {
+        line_state_text_append(l, "pending: \n");
+    }
+    if (gi_mul_svr || gi_mul_num) line_ui_cmd(l, "LINEX NOPEND");
+}
+
+// Without gi_pending_lbc only the first call in the list is shown, however many wait.
+void show_first_pending(line* l, const char* user) {
+    if (gi_old_ui == 0) {
+        line_ui_cmdf(l, "SCRI %s pending", user);
+        line_ui_cmd(l, "LED:ON");
+    } else if (gi_old_ui == 2) {
+        char text[sizeof l->state_text];
+        std::snprintf(text, sizeof text, "pending: %s\n", user);
+        line_state_text_append(l, text);
+    }
+}
+}  // namespace
+
+int show_pending_call(const line_pending_call& call, line* l) {
+    return send_call_words(words_of(call), l);
+}
+
 int line_show_pending_call(line* l, const std::vector<line_pending_call>& calls) {
     if (calls.empty()) {
-        if (gi_old_ui == 0) {
-            line_ui_cmd(l, "SCRI");
-            line_ui_cmd(l, "LED:OFF");
-        } else if (gi_old_ui == 2) {
-            line_state_text_append(l, "pending: \n");
-        }
-        if (gi_mul_svr || gi_mul_num) line_ui_cmd(l, "LINEX NOPEND");
-        return 0;
-    }
-    if (gi_pending_lbc) {
+        show_none_pending(l);
+    } else if (!gi_pending_lbc) {
+        show_first_pending(l, calls.front().user.c_str());
+    } else {
         // Clears the earlier marks first, since the loop names just the calls still pending.
         line_ui_cmd(l, "LINEX NOPEND");
         for (const line_pending_call& c : calls) show_pending_call(c, l);
-        return 0;
-    }
-    // Without gi_pending_lbc only the first call in the list is shown, however many wait.
-    const std::string& user = calls.front().user;
-    if (gi_old_ui == 0) {
-        line_ui_cmdf(l, "SCRI %s pending", user.c_str());
-        line_ui_cmd(l, "LED:ON");
-    } else if (gi_old_ui == 2) {
-        char text[sizeof l->state_text];
-        std::snprintf(text, sizeof text, "pending: %s\n", user.c_str());
-        line_state_text_append(l, text);
-    }
-    return 0;
-}
-
-// Calls lacking an alias or contact get 0 or -1, the values show_pending_call treats as having no
-// number; a missing dialog leaves user and call_id empty.
+    }
+    return 0;
+}
+
+// The records own their texts, so they stay valid after the calls are gone.
 std::vector<line_pending_call> line_pending_calls(const line* l) {
     std::vector<line_pending_call> out;
     if (l == nullptr) return out;
-    for (void* p : l->calls) {
-        const auto* c = static_cast<const PhoneCall*>(p);
-        if (c == nullptr) continue;
-        line_pending_call v;
-        v.list_role = c->is_pending;
-        v.account_number = c->alias != nullptr ? c->alias->id : 0;
-        v.contact_index = c->contact != nullptr ? c->contact->index : -1;
-        if (c->dialog != nullptr) {
-            if (c->dialog->call_id != nullptr) v.call_id = c->dialog->call_id;
-            const osip_to_t* r = c->dialog->remote_uri;
-            if (r != nullptr && r->url != nullptr && r->url->username != nullptr)
-                v.user = r->url->username;
-        }
-        out.push_back(std::move(v));
+    out.reserve(l->calls.size());
+    for (const void* p : l->calls) {
+        if (p == nullptr) continue;
+        const call_words w = words_of(*static_cast<const PhoneCall*>(p));
+        out.push_back({w.list_role, w.account_number, w.contact_index, w.user, w.call_id});
     }
     return out;
 }
 
+// Sends what the overload above sends for line_pending_calls(l), but reads just the calls that
+// are shown and copies none of their texts into records.
 int line_show_pending_call(line* l) {
-    return line_show_pending_call(l, line_pending_calls(l));
+    const PhoneCall* first = first_listed_call(l);
+    if (first == nullptr) {
+        show_none_pending(l);
+    } else if (!gi_pending_lbc) {
+        show_first_pending(l, words_of(*first).user);
+    } else {
+        line_ui_cmd(l, "LINEX NOPEND");
+        for (const void* p : l->calls)
+            if (p != nullptr) send_call_words(words_of(*static_cast<const PhoneCall*>(p)), l);
+    }
+    return 0;
 }
 
 // Only -2 reads as NOT REGISTERED; other codes show LINE ERROR.
